The lighting benchmark only ever runs with all four lights in the list at once: distant, point and two spots. When a timing moves, the result does not say which kind of light became slower or faster. I want additional runs, for both the intensity and the RGB benchmarks, that light the same model with a single light: the distant one, the point one or the first spot. They should cover each of the three worker types that are measured now. The existing four-light runs must keep their names and their lights, so that saved results stay comparable.

Both benchmarks build their light list with addFourLights, which always adds a distant light, a point light and two spots. The only argument either benchmark takes is the worker type, 0, 1 or 2, which goes straight to computeMultiplyLights or computeMultiplyRGBLights. Each reported time is therefore the sum of three kinds of light work plus whatever the worker does once per call.

That sum hides what matters when someone tunes the lighting. LightHandler handles the light types very differently: a distant light needs only a dot product, a point light needs a normalised vector, and a spot also needs a cone test. With two spots in the list, the spot work probably dominates, so a change to the distant or point path could be lost in the total.

The obvious option is a second argument on BM_LightIntensity and BM_LightRGB that selects the lights. I decide against it because Google Benchmark builds the run name from the arguments. BM_LightIntensity/0 would become BM_LightIntensity/0/ followed by another number, and a comparison with saved output would no longer match the two. Separate benchmarks leave the present registrations exactly as they are. I name the new ones BM_OneLightIntensity and BM_OneLightRGB, so that a filter on BM_LightIntensity or BM_LightRGB does not pick them up as well.

The single light should be one of the four already in use, not a new one with its own numbers, because otherwise the two sets of runs would measure different scenes. So the light descriptions move into fourLights, which returns them as a vector of LightSpec in the order they are added today, and oneLight returns a vector holding just the entry asked for. Index 0 is the distant light, 1 is the point light and 2 is the first spot, which happens to match the type numbers in LightSpec. The second spot gets no run of its own, since it is the same type with a different direction, position and cone.

The timed loop should not exist twice per output kind. I turn the two present bodies into timeIntensity and timeRGB, which take the light descriptions and add them to the list before the loop starts. The benchmark functions then only choose the lights. Building the sphere, the model and the list stays outside the loop, so the extra vector is never part of a measurement.

Two examples show the effect. BM_LightIntensity/1 calls the handler with type 1 and a list of four lights today, and afterwards it still does, with the same four in the same order. BM_OneLightIntensity/1/2 has no counterpart now; it calls the handler with the same type 1 but with one entry in the list, the spot at (0, 0, 25) with cone cosine 0.5. Likewise BM_OneLightRGB/0/1 runs type 0 with only the point light at (-20, 5, 0).

The new figures need some care when they are read. Each call recomputes its outputs from zero, adds the ambient share of the first light and clamps, whatever the number of lights. That fixed work is in every one-light time, so the three of them are not expected to add up to the four-light time, quite apart from the second spot. The item count also stays one per vertex, not one per vertex and light, so items per second compares directly between runs of the same kind.

The one-light functions read state.range(1), so they have to be registered with two values each. I write the nine combinations out with Args instead of using a product helper, because the library version the project builds with would have to be checked first, and Args has been available for a long time. All registered light values lie between 0 and 2, so the index into the four lights stays in range without a check. The comment at the top describes the file as four lights only, so it has to mention the one-light runs and the meaning of their second argument.

There is nothing here for a unit test to assert, since this is a benchmark and the lighting itself does not change. What is worth confirming is the list of registered runs: the six present names should appear unchanged, followed within each kind by nine new ones. A short run of all of them should also finish without an argument error from the library.

@@ -1,7 +1,8 @@
 // Per-vertex lighting of one drawn model, run once per lit item per frame:
-// a 10,000-vertex model under four lights (distant, point and two spots),
-// with each worker: intensity or RGB, not proportional (0), proportional (1)
-// and bone vertices (2).
+// a 10,000-vertex model under four lights (distant, point and two spots) or
+// under one of them alone, with each worker: intensity or RGB, not
+// proportional (0), proportional (1) and bone vertices (2). The one-light runs
+// take the light as second argument: distant (0), point (1), first spot (2).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using lighttest::LightSpec;
 using lighttest::Lights;
 using lighttest::LitModel;
 using lighttest::Vec3;
@@ -39,17 +41,23 @@
     return vertices;
 }
 
-void addFourLights(Lights& lights) {
-    lights.add(lighttest::distant({0.6f, 0, -0.8f}, {0.2f, 0.2f, 0.2f}, {1, 0.9f, 0.8f}));
-    lights.add(lighttest::point({-20, 5, 0}, {0.5f, 0.5f, 1}));
-    lights.add(lighttest::spot({0, 0, -1}, {0, 0, 25}, 0.5f));
-    lights.add(lighttest::spot({0.8f, 0, -0.6f}, {-10, 20, 15}, 0.7f));
+// In list order; the one-light runs pick from the first three by index.
+std::vector<LightSpec> fourLights() {
+    return {lighttest::distant({0.6f, 0, -0.8f}, {0.2f, 0.2f, 0.2f}, {1, 0.9f, 0.8f}),
+            lighttest::point({-20, 5, 0}, {0.5f, 0.5f, 1}),
+            lighttest::spot({0, 0, -1}, {0, 0, 25}, 0.5f),
+            lighttest::spot({0.8f, 0, -0.6f}, {-10, 20, 15}, 0.7f)};
 }
 
-void BM_LightIntensity(benchmark::State& state) {
+// One of the four alone: distant (0), point (1) or the first spot (2).
+std::vector<LightSpec> oneLight(int light) {
+    return {fourLights()[light]};
+}
+
+void timeIntensity(benchmark::State& state, const std::vector<LightSpec>& specs) {
     LitModel model(sphere());
     Lights lights;
-    addFourLights(lights);
+    for (const LightSpec& spec : specs) lights.add(spec);
     int type = static_cast<int>(state.range(0));
     for (auto _ : state) {
         model.handler->computeMultiplyLights(&lights.list, kWorld, type);
@@ -58,12 +66,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_LightIntensity(benchmark::State& state) { timeIntensity(state, fourLights()); }
 BENCHMARK(BM_LightIntensity)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_LightRGB(benchmark::State& state) {
+void BM_OneLightIntensity(benchmark::State& state) {
+    timeIntensity(state, oneLight(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_OneLightIntensity)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2});
+
+void timeRGB(benchmark::State& state, const std::vector<LightSpec>& specs) {
     LitModel model(sphere());
     Lights lights;
-    addFourLights(lights);
+    for (const LightSpec& spec : specs) lights.add(spec);
     int type = static_cast<int>(state.range(0));
     for (auto _ : state) {
         model.handler->computeMultiplyRGBLights(&lights.list, kWorld, type);
@@ -72,6 +90,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_LightRGB(benchmark::State& state) { timeRGB(state, fourLights()); }
 BENCHMARK(BM_LightRGB)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_OneLightRGB(benchmark::State& state) {
+    timeRGB(state, oneLight(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_OneLightRGB)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2});
+
 }  // namespace
